The extended-header tests for mode 1 cover a record whose first block is 0 only when partition 1 runs far past the ten block fields. Please also cover a partition 1 that ends sooner, so that overwriting the leftover fields would be caught.

The comment above RecordInBlockZeroNamesBlocksFromZero states two rules for a record whose first block is 0. The fields name as many blocks as reach partition 1's last block, ten at most, and the later fields keep the image's bytes. The setup there gives partition 1 as {3, 20}, so its last block is 22. Reaching it from block 0 would take 23 fields, so the limit of ten always applies. No field is left over, and the second rule is never exercised. A scheme that always writes ten fields would satisfy this case just as well.

I add a separate case with partition 1 as {3, 5}, ending at block 7. Eight fields then reach the last block, and two remain. I prefer a second test to changing the sizes in the existing one, because the limit of ten still needs its own case. The existing comment should then describe just that limit, and the rule about leftover fields moves to the new case.

The size of 5 is deliberate. The second copy of the record is in block 7, which must stay in partition 1. With a size of 4, block 7 would be partition 2's first block, where the scheme probably builds its super block, and the expected page would mix two features. Partition 2 therefore starts at 8. As in the existing case, I check page 1 of block 7, because that page must carry the first block's record, leftover fields included.

With block 1 bad on socket 0, logical block 1 lands on physical 2 and logical block 7 on physical 8. Bytes 32 to 63 therefore name 0, 2, 3 and so on up to 8, bytes 64 to 71 keep what block 0's image page holds, and the word at 72 is 8. A scheme that filled all ten fields would change bytes 64 to 71 and fail the comparison. The expectation rests on the rule in the existing comment, and the scheme itself needs no change.

@@ -247,8 +247,8 @@
     }
 }
 
-// With the record's first block 0 the fields name blocks from 0 on, as many as reach
-// partition 1's last block (ten at most); the later fields keep the image's bytes.
+// With the record's first block 0 the fields name blocks from 0 on, ten at most: partition
+// 1's last block, 22, lies beyond them.
 TEST(MtkWctMode1Test, RecordInBlockZeroNamesBlocksFromZero) {
     const SchemeSetup s = Mode1Setup({{0, 3}, {3, 20}, {23, 2}}, 0 | 7u << 16, kMain);
     SchemeDevices d;
@@ -263,6 +263,25 @@
     for (u32 k = 0; k < 10; ++k)
         mtkref::PutLE32(want.data() + 32 + 4 * k, m[k]);
     mtkref::PutLE32(want.data() + 72, m[22]);
+    mtkref::Ver1(want.data(), kMain, 128, false, 0);
+    EXPECT_EQ(r.sockets[0].Received(7, 1), want);
+}
+
+// Partition 1 ending at block 7: eight fields reach its last block, the two after them keep
+// the bytes of the first block's image.
+TEST(MtkWctMode1Test, RecordInBlockZeroStopsAtPartitionOnesLastBlock) {
+    const SchemeSetup s = Mode1Setup({{0, 3}, {3, 5}, {8, 2}}, 0 | 7u << 16, kMain);
+    SchemeDevices d;
+    d.badBlocks[0] = {1};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    const auto& m = r.sockets[0].placement;
+    Bytes want = bbtest::ImagePage(s.image, s.geometry, 7, 1);
+    const Bytes first = bbtest::ImagePage(s.image, s.geometry, 0, 1);
+    std::copy_n(first.begin(), 128, want.begin());
+    for (u32 k = 0; k < 8; ++k)
+        mtkref::PutLE32(want.data() + 32 + 4 * k, m[k]);
+    mtkref::PutLE32(want.data() + 72, m[7]);
     mtkref::Ver1(want.data(), kMain, 128, false, 0);
     EXPECT_EQ(r.sockets[0].Received(7, 1), want);
 }
